`tensorToVector` and `saveTensor` pass a tensor that is not row-major, such as a transposed, flipped or expanded one, through a complete temporary copy before using a single element. For a large view this needs that much extra memory, and both calls fail if it cannot be allocated.

Both should take the elements directly from the tensor's own memory. The values, their row-major order, the file contents and the dtype and file errors must stay as they are. `BadAlloc` and the save failure for a failed copy go away. It is acceptable that `out` must not be memory the tensor views.

Both functions call `contiguous()` before they read any element. `tensorToVector` then copies the result into `out` with one `memcpy`, and `saveTensor` hands it to one `fwrite`. For a tensor that is already row-major, `contiguous()` probably returns a cheap handle to the same block. For any other layout it has to build a second block as large as the whole result. That block lives only until the function returns, and its allocation is the sole reason for the `BadAlloc` return in `tensorToVector` and for the early `Model_FailedToSaveTensor` return in `saveTensor`.

The copy is not needed, because the tensor already exposes what a reader requires: `shape()`, `strides()` in bytes, `itemsize()` and `data()`. Both functions only consume bytes in logical order, one into a vector and the other into a file. I therefore want one traversal in the anonymous namespace that presents the elements as gap-free runs in row-major order, with each function supplying what happens to a run. Two separate loops would duplicate the stride arithmetic, which is the part most easily got wrong. Copying through a fixed-size staging buffer would also bound the memory, but it needs the same traversal and adds a buffer on top, while `fwrite` normally buffers small writes already.

The traversal, `visitRuns`, folds trailing dimensions into a run for as long as their stride equals the bytes gathered so far, and it ignores the strides of dimensions of size 1. The remaining outer dimensions are counted with the last one moving fastest. A contiguous float32 tensor of shape {2, 3} folds completely, so there is one visit of 24 bytes, and the common case is still a single `memcpy` or `fwrite`. The callback returns a bool so that `saveTensor` can stop at the first short write instead of going on through the rest of a large tensor.

Take the same tensor holding 0 to 5, transposed to shape {3, 2} with strides {4, 12}. Today it is first copied into a temporary block of 24 bytes, and those 24 bytes are then copied or written. With the traversal, the last stride of 12 does not match the 4-byte item size, so nothing folds. The runs are 4 bytes each at offsets 0, 12, 4, 16, 8 and 20, which gives 0, 3, 1, 4, 2, 5, the logical order of the transposed tensor, and no temporary block exists.

Negative strides need care, because `data()` is the lowest-addressed element and not logical index 0. For a flipped float32 tensor of three elements the stride is -4, so the walk must begin 8 bytes above `data()` and visit offsets 8, 4 and 0. A stride of 0 from an expanded dimension simply visits the same bytes again. A 0-d tensor has no dimensions to count and gives one run of one element. Empty and undefined tensors must return before the strides are touched, since the undefined tensor has none; `saveTensor` then still produces an empty file.

There are two costs. A view whose last dimension is not dense now causes one small `memcpy` or `fwrite` per element, so it may use more calls than the bulk copy did, in exchange for not needing the second block. Also, the temporary copy used to protect a caller whose non-contiguous tensor was a view over `out` itself. With direct reading, resizing or filling `out` would disturb the source, so a comment in `tensorToVector` should state that restriction. The inference code fills its outputs from result tensors, which are probably never built over those vectors, but that is worth checking.

The existing tests already cover transposed, selected, scalar and empty tensors, as well as failures to open and to write the file. I would add a flipped tensor, an expanded one, and a three-dimensional permutation in which only the last dimension is dense, and compare both the vector and the file bytes with those of `contiguous()`. The failed write should still log once and return `Model_FailedToSaveTensor`, because `fclose` is called and checked whether or not the traversal stopped early.

@@ -10,6 +10,36 @@
 namespace {
 
 using tessark::ScalarType;
+
+// Calls visit(run, bytes) for the gap-free runs of the elements, in row-major order of
+// the shape, until a call returns false; true when none did.
+template <typename Visit>
+bool visitRuns(const tessark::Tensor& tensor, Visit visit) {
+  if (!tensor.defined() || tensor.numel() == 0) return true;
+  const std::vector<int64_t>& shape = tensor.shape();
+  const std::vector<int64_t>& strides = tensor.strides();
+  const char* run = static_cast<const char*>(tensor.data());
+  // data() is the lowest address: a flipped dimension starts at its far end.
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (strides[d] < 0) run -= (shape[d] - 1) * strides[d];
+  }
+  // Dense trailing dimensions join the run; the outer ones are counted, the last fastest.
+  int64_t bytes = tensor.itemsize();
+  size_t outer = shape.size();
+  for (; outer > 0 && (shape[outer - 1] == 1 || strides[outer - 1] == bytes); --outer) bytes *= shape[outer - 1];
+  std::vector<int64_t> index(outer, 0);
+  while (visit(run, static_cast<size_t>(bytes))) {
+    size_t d = outer;
+    for (; d > 0 && index[d - 1] == shape[d - 1] - 1; --d) {
+      run -= index[d - 1] * strides[d - 1];
+      index[d - 1] = 0;
+    }
+    if (d == 0) return true;
+    ++index[d - 1];
+    run += strides[d - 1];
+  }
+  return false;
+}
 
 template <typename T>
 tessark::Tensor cloneOf(const std::vector<T>& values, ScalarType type) {
@@ -27,11 +57,14 @@
                  static_cast<int>(tensor.dtype()));
     return StatusCode::Model_DtypeMismatched;
   }
-  const tessark::Tensor compact = tensor.to(ScalarType::float32).contiguous();
-  if (!compact.defined()) return StatusCode::BadAlloc;  // the copy could not be allocated (logged)
-  const int64_t n = compact.numel();
-  out.resize(static_cast<size_t>(n));
-  if (n > 0) std::memcpy(out.data(), compact.data(), static_cast<size_t>(n) * sizeof(float));
+  // Read straight from the tensor, which must not be a view of out's memory.
+  out.resize(static_cast<size_t>(tensor.numel()));
+  char* next = reinterpret_cast<char*>(out.data());
+  visitRuns(tensor, [&next](const char* run, size_t bytes) {
+    std::memcpy(next, run, bytes);
+    next += bytes;
+    return true;
+  });
   return StatusCode::OK;
 }
 
@@ -41,18 +74,15 @@
 tessark::Tensor vectorToTensor(const std::vector<double>& values) { return cloneOf(values, ScalarType::float64); }
 
 StatusCode saveTensor(const tessark::Tensor& tensor, std::string path) {
-  const tessark::Tensor compact = tensor.defined() ? tensor.contiguous() : tensor;
   path += ".bin";
-  const int64_t count = compact.defined() ? compact.numel() : 0;
-  if (tensor.defined() && !compact.defined()) return StatusCode::Model_FailedToSaveTensor;  // copy failed (logged)
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     SPDLOG_ERROR("Failed to open file, {}", path);
     return StatusCode::Model_FailedToSaveTensor;
   }
   // Every element at its own width: nothing past the tensor's data is read.
-  const size_t bytes = static_cast<size_t>(count) * compact.itemsize();
-  const bool written = bytes == 0 || std::fwrite(compact.data(), 1, bytes, file) == bytes;
+  const bool written = visitRuns(
+      tensor, [file](const char* run, size_t bytes) { return std::fwrite(run, 1, bytes, file) == bytes; });
   // A short write (a full device) shows at the write or when the buffer is flushed at close.
   if (std::fclose(file) != 0 || !written) {
     SPDLOG_ERROR("Failed to write file, {}", path);
